The terminal output tests leave gaps where a regression could pass. Colour sequences are checked for a few hand-picked pairs, and coded text tries only a few digit combinations. After coded text the cursor's column is compared but not its row. Some tests check printed text without its colour or the place where the cursor ends up. Please cover the full range of colour pairs for the ANSI sequence and every foreground on the backgrounds blue to light grey for coded text. Pin colours and full cursor positions in the existing tests too. The current checks must stay as strict as they are.

What these tests promise is that text written through the kit ends up with the right characters, the right attributes and the right cursor. Several of them check only part of that. The coded-text loop compares the column after each case, but it reads the row into a variable and never compares it. A stray line end after the text would therefore move the cursor to row 2, and the column would be the only thing that could reveal it.

The ANSI sequence test has a similar weakness in its input. It lists single pairs, such as white on blue, brown on cyan and black on white. The PC and ANSI orders differ because blue trades places with red, and cyan with brown. A mistake in one entry of that mapping shows only if an example happens to use the entry. Sixteen foregrounds and sixteen backgrounds make 256 pairs, which is small enough to run completely.

For that test I write the expected parts out as two tables indexed by PC colour. I could compute them with `AnsiColourOf` from the colours header, and that would be shorter. However, the kit probably uses the same function, so a wrong swap table would then be wrong on both sides and the test would still pass. Literal strings keep the expectation independent of the production code.

Two values show how the tables work. Green on red is foreground 2 and background 4, so the tables give `0;32` and `41`, and the expected text is the escape character followed by `[0;32;41m`. White on dark grey is 15 and 8, which gives `1;37` and `18`, the same sequence that the existing example spells out. The second half of the background table runs from 18 to 25, because a background above 7 goes out as 10 plus its number.

For coded text I want every foreground digit on a range of backgrounds. Each text strings together sixteen codes for one background, and each code is followed by its own foreground digit as the visible character. With background 1 the text begins `@X100@X111@X122`, the row must show `0123456789ABCDEF`, and the attributes must run from 16 to 31. Using a hex digit as the visible character also proves that a code takes exactly two digits and leaves the third alone.

I limit this sweep to backgrounds 1 to 7. The colours header says that a background takes the first eight colours, and black backgrounds already appear among the single cases. Higher backgrounds reach into the blink bit, which is a separate matter, so a sweep over ordinary colours should not mix it in. Every digit is upper case, because lower-case letters such as the `b` in `@Xb` have a meaning of their own.

The table of single cases gains three entries about the position of a code. In `@X1FA@X2CB` the colour changes between two letters, and the background changes with it, so the attributes are 31 and 0x2C. In `@X1F@X2EW` the second code replaces the first before anything is shown, so `W` has 0x2E. In `A@X2E` nothing follows the code, so `A` keeps 7, while the current colours still become 14 and 2.

To compare cursor positions I add a small helper that returns the row and column as a pair. A helper that makes the assertions itself would also work, but its failures would point at the helper's own line instead of the test that called it. With a returned pair, `EXPECT_EQ` stays in the test body, and a failure prints both coordinates together. A second helper returns the attributes of a stretch of a row as a vector.

The vector makes the coded-text check slightly stricter. The present loop runs over `c.attributes`, so a case that listed too few attributes would leave the remaining characters unchecked. Comparing the attributes over the length of `c.shown` with the whole list catches that mismatch too. For `A@X0CB` both forms compare 7 and 12. The empty text gives an empty vector on both sides, and its cursor must be at row 1, column 1.

Some tests need only a little more. After `A@X` and then `B`, the cursor belongs at row 1, column 3. In the graphics test the second `SelectColour` call returns a sequence, but nothing is written afterwards to show that the local colours survived. Writing `V` there and reading its attribute closes that gap. The expected value is light red on blue, 12 plus 16, which is 28.

The test for `kKeepColour` checks the stored colours but not the screen. If the call ignored the request for the stored values and still changed the local screen to a cyan background, the present checks would pass. I set the local colour to light green on black first, so that it agrees with the stored foreground of 10, and write a character after the call. Its attribute must be 10, whereas a leaked cyan background would make it 58.

In the `PrintInColour` test, `C` and `D` go out through `PrintText`, which takes no colour argument. They should keep the yellow on blue that is already selected, so their attribute is 14 plus 16, or 30, on rows 3 and 4. `D` has no line end after it, so the cursor stays at row 4, column 2. The test about the time guard also gets a check that all three letters arrive in light grey, because skipping the time check must not skip the text.

The local cursor test reads the position only after erasing, and compares the row only at the end. I check the position after each step instead. `abc` from column 10 leaves the cursor at 13, padding brings it to 20, the bar moves it to 21, and `x` moves it to 22. I also pad to column 20 while the cursor is already there, and erase back to 18 while it stands at 18. Neither call should move anything, and these are the cases where an off-by-one error would show.

The file already uses `std::string` and `std::vector`, and the pair needs `<utility>`, so I include all three headers directly. The expectations rest on the rules that the comments and cases state, and on the declarations in the kit headers. I leave out the bell and the local notice, because what they put on the screen would have to be checked in the implementation first. A failure in the sweeps should name the colours involved, so both carry a message or a trace with the numbers.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kit/state/output_state.h"
 #include "kit/state/time_state.h"
 #include "platform/machine/text_colours.h"
@@ -20,6 +24,22 @@
 
 class OutputTest : public terminal_test::TerminalTest {
  protected:
+  // A row and a column, compared together so that a failure shows both.
+  using Place = std::pair<int, int>;
+
+  Place CursorPlace() {
+    int row = 0, column = 0;
+    Cursor(row, column);
+    return Place(row, column);
+  }
+
+  // The attributes of one row from column first to column last; empty when last is before first.
+  std::vector<int> Attributes(int row, int first, int last) {
+    std::vector<int> attributes;
+    for (int column = first; column <= last; ++column) attributes.push_back(Attr(row, column));
+    return attributes;
+  }
+
   // An empty window in light grey on black, the cursor at the top left.
   void FreshWindow() {
     Output = {};
@@ -43,6 +63,24 @@
   EXPECT_EQ(kit::AnsiColourSequence(machine::kBlack, machine::kWhite), "\x1b[0;30;25m");
 }
 
+TEST(AnsiColourSequenceTest, EveryPair) {
+  // Indexed by PC colour, black to white. Written out rather than worked out with AnsiColourOf, so
+  // that a mistake in the swap of the two orders shows here.
+  const char* const foregrounds[16] = {"0;30", "0;34", "0;32", "0;36", "0;31", "0;35",
+                                       "0;33", "0;37", "1;30", "1;34", "1;32", "1;36",
+                                       "1;31", "1;35", "1;33", "1;37"};
+  const char* const backgrounds[16] = {"40", "44", "42", "46", "41", "45", "43", "47",
+                                       "18", "19", "20", "21", "22", "23", "24", "25"};
+  for (int background = machine::kBlack; background <= machine::kWhite; ++background) {
+    for (int foreground = machine::kBlack; foreground <= machine::kWhite; ++foreground) {
+      const std::string expected =
+          std::string("\x1b[") + foregrounds[foreground] + ";" + backgrounds[background] + "m";
+      EXPECT_EQ(kit::AnsiColourSequence(foreground, background), expected)
+          << "foreground " << foreground << ", background " << background;
+    }
+  }
+}
+
 // What the local screen shows for a coded text, and the attribute of each shown character.
 struct CodedCase {
   const char* text;
@@ -60,6 +98,10 @@
   const CodedCase cases[] = {
       {"A@X0CB", "AB", {7, 12}, 12, 0},
       {"@X1FW", "W", {31}, 15, 1},
+      // Of two codes in a row the second counts; one after the text sets the current colours only.
+      {"@X1FA@X2CB", "AB", {31, 0x2C}, 12, 2},
+      {"@X1F@X2EW", "W", {0x2E}, 14, 2},
+      {"A@X2E", "A", {7}, 14, 2},
       {"@X8FW", "W", {143}, 15, 8},
       {"@X0cW", "W", {12}, 12, 0},
       {"@XZ9W", "W", {9}, 9, 0},
@@ -80,13 +122,36 @@
     FreshWindow();
     kit::WriteCodedText(c.text);
     EXPECT_EQ(Shown(1), c.shown);
-    for (std::size_t i = 0; i < c.attributes.size(); ++i)
-      EXPECT_EQ(Attr(1, static_cast<int>(i) + 1), c.attributes[i]) << "column " << i + 1;
+    const int length = static_cast<int>(std::string(c.shown).size());
+    EXPECT_EQ(Attributes(1, 1, length), c.attributes);
     EXPECT_EQ(Output.CurrentForeground, c.foreground);
     EXPECT_EQ(Output.CurrentBackground, c.background);
-    int row = 0, column = 0;
-    Cursor(row, column);
-    EXPECT_EQ(column, static_cast<int>(std::string(c.shown).size()) + 1);
+    EXPECT_EQ(CursorPlace(), Place(1, length + 1));
+  }
+}
+
+TEST_F(OutputTest, CodesForEveryForegroundOnBlueToLightGrey) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int background = machine::kBlue; background <= machine::kLightGrey; ++background) {
+    SCOPED_TRACE("background " + std::to_string(background));
+    FreshWindow();
+    // Each code is followed by its foreground digit as text, so a code that took a third digit
+    // would leave a gap in the row.
+    std::string text;
+    std::vector<int> attributes;
+    for (int foreground = machine::kBlack; foreground <= machine::kWhite; ++foreground) {
+      text += "@X";
+      text += digits[background];
+      text += digits[foreground];
+      text += digits[foreground];
+      attributes.push_back(16 * background + foreground);
+    }
+    kit::WriteCodedText(text);
+    EXPECT_EQ(Shown(1), digits);
+    EXPECT_EQ(Attributes(1, 1, 16), attributes);
+    EXPECT_EQ(Output.CurrentForeground, machine::kWhite);
+    EXPECT_EQ(Output.CurrentBackground, background);
+    EXPECT_EQ(CursorPlace(), Place(1, 17));
   }
 }
 
@@ -98,6 +163,7 @@
   kit::LocalWrite("B", 0);
   EXPECT_EQ(Shown(1), "AB");
   EXPECT_EQ(Attr(1, 2), machine::kBlack);
+  EXPECT_EQ(CursorPlace(), Place(1, 3));
   EXPECT_EQ(Output.CurrentForeground, 0);
   EXPECT_EQ(Output.CurrentBackground, 0);
 }
@@ -117,10 +183,15 @@
   // skipped.
   kit::SelectColour(sequence, machine::kLightRed, machine::kBlue);
   EXPECT_EQ(sequence, "\x1b[1;31;44m");
+  kit::LocalWrite("V", 0);
+  EXPECT_EQ(Shown(1), "WV");
+  EXPECT_EQ(Attr(1, 2), machine::kLightRed + 16 * machine::kBlue);
+  EXPECT_EQ(CursorPlace(), Place(1, 3));
 }
 
 TEST_F(OutputTest, SelectColourMinusFiveChangesNothing) {
   Output.CurrentForeground = 10;
+  kit::LocalSetColour(machine::kLightGreen, machine::kBlack);
   std::string sequence = "kept";
   // Keeping the foreground turns the whole call into nothing, so the cyan background is ignored
   // too.
@@ -128,6 +199,9 @@
   EXPECT_EQ(sequence, "kept");
   EXPECT_EQ(Output.CurrentForeground, 10);
   EXPECT_EQ(Output.CurrentBackground, 0);
+  // The screen keeps its colours as well, not only the record of them.
+  kit::LocalWrite("W", 0);
+  EXPECT_EQ(Attr(1, 1), machine::kLightGreen);
 }
 
 TEST_F(OutputTest, PrintInColourSetsTheForegroundOnTheCurrentBackground) {
@@ -145,6 +219,11 @@
   EXPECT_EQ(Shown(2), "");
   EXPECT_EQ(Shown(3), "C");
   EXPECT_EQ(Shown(4), "D");
+  // PrintText is given no colour, so C and D stay yellow on blue.
+  EXPECT_EQ(Attr(3, 1), machine::kYellow + 16 * machine::kBlue);
+  EXPECT_EQ(Attr(4, 1), machine::kYellow + 16 * machine::kBlue);
+  EXPECT_EQ(CursorPlace(), Place(4, 2));
+  EXPECT_EQ(Output.CurrentBackground, machine::kBlue);
   EXPECT_EQ(Output.CurrentForeground, 14);
 }
 
@@ -162,6 +241,9 @@
   EXPECT_EQ(kit::Time.TimeCheckGuard, "Y");
   kit::PrintInColour("C", 0, 0, machine::kLightGrey);
   EXPECT_EQ(kit::Caller.MinutesLeft, 30);
+  // The guard holds back the time check alone; the text comes out each time.
+  EXPECT_EQ(Shown(1), "ABC");
+  EXPECT_EQ(Attributes(1, 1, 3), std::vector<int>(3, machine::kLightGrey));
 }
 
 TEST_F(OutputTest, LocalCursorPaddingAndErasing) {
@@ -169,26 +251,30 @@
   kit::LocalWrite("abc", 0);
   // abc fills columns 10 to 12 and the padding 13 to 19, so the bar stands in 20. Padding to
   // column 3 does nothing, as the cursor is already past it.
+  EXPECT_EQ(CursorPlace(), Place(5, 13));
   kit::LocalPadToColumn(20);
+  EXPECT_EQ(CursorPlace(), Place(5, 20));
+  // Already there: not one blank more.
+  kit::LocalPadToColumn(20);
+  EXPECT_EQ(CursorPlace(), Place(5, 20));
   kit::LocalWrite("|", 0);
   kit::LocalPadToColumn(3);
+  EXPECT_EQ(CursorPlace(), Place(5, 21));
   kit::LocalWrite("x", 0);
+  EXPECT_EQ(CursorPlace(), Place(5, 22));
   EXPECT_EQ(Text(5, 10, 22), "abc       |x ");
 
   kit::EraseBackToColumn(18);
-  int row = 0, column = 0;
-  Cursor(row, column);
-  EXPECT_EQ(column, 18);
+  EXPECT_EQ(CursorPlace(), Place(5, 18));
   EXPECT_EQ(Text(5, 10, 22), "abc          ");
-  // A target to the right of the cursor is ignored; erasing never moves forward.
+  // A target at the cursor or to the right of it is ignored; erasing never moves forward.
+  kit::EraseBackToColumn(18);
+  EXPECT_EQ(CursorPlace(), Place(5, 18));
   kit::EraseBackToColumn(30);
-  Cursor(row, column);
-  EXPECT_EQ(column, 18);
+  EXPECT_EQ(CursorPlace(), Place(5, 18));
 
   kit::EraseToLineStart();
-  Cursor(row, column);
-  EXPECT_EQ(row, 5);
-  EXPECT_EQ(column, 1);
+  EXPECT_EQ(CursorPlace(), Place(5, 1));
   EXPECT_EQ(Shown(5), "");
 }
 
